Each kind of difference between a recorded and a replayed digest spells out its own "replayed value, recorded value" wording, so the report format can drift from one kind to another. Define that wording in one place, with every reported line keeping its exact text and order.

The comparison code builds the same sentence by hand six times: a label, a colon, the replayed value, then ", recorded " and the recorded value. compareLists does it for the count and for each differing pair, compareStore does it for a missing key, a changed value and an added key, and digestDifferences does it for scene, time and player. Nothing ties these concatenations together, so a change to the wording has to be repeated in each, and one missed copy gives a report with two formats.

The two compareStore cases with an absent side look like exceptions, but they are the same sentence with the word "absent" in place of a value. One small function that takes a label and two texts therefore covers all six cases. I considered having it take JSON values and call dump() itself, but that would put quotes around the enemy and player texts, which are currently written without them. The callers therefore keep converting their own values, with dump() for the store and get<std::string>() for the enemies.

The new function takes the replayed text before the recorded one, in the order the line prints them, whereas compareLists and compareStore take recorded first. Both parameters are strings, so the compiler would accept swapped arguments, and each call needs care on that point. The conditions and loops stay as they are, so which differences are reported, and in what order, does not change.

With Kills recorded as 2 and replayed as 3, the present code gives "store Kills: 3, recorded 2", and the shared function gives the same text from "store Kills", "3" and "2". If Kills is missing from the replay, both give "store Kills: absent, recorded 2". If it is missing from the recording and replayed as 3, both give "store Kills: 3, recorded absent". A test should pin down these three lines exactly, along with a count line such as "enemy count: 2, recorded 3" and a differing scene, because unequal values on the two sides would expose swapped arguments.

@@ -62,19 +62,24 @@
     return list;
 }
 
+// One line of the report, with the arguments in the order they are printed: the replay's first.
+std::string line(const std::string& what, const std::string& replayed,
+                 const std::string& recorded) {
+    return what + ": " + replayed + ", recorded " + recorded;
+}
+
 void compareLists(const char* what, const nlohmann::json& recorded, const nlohmann::json& replayed,
                   std::vector<std::string>& out) {
     if (recorded.size() != replayed.size()) {
-        out.push_back(std::string(what) + " count: " + std::to_string(replayed.size()) +
-                      ", recorded " + std::to_string(recorded.size()));
+        out.push_back(line(std::string(what) + " count", std::to_string(replayed.size()),
+                           std::to_string(recorded.size())));
     }
     // Only the shared length is paired. With A, B, C recorded and A, C replayed, the count line
     // comes first, then "enemy 2" shows C against B, and the third has no line of its own.
     for (std::size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
         if (recorded[i] != replayed[i]) {
-            out.push_back(std::string(what) + " " + std::to_string(i + 1) + ": " +
-                          replayed[i].get<std::string>() + ", recorded " +
-                          recorded[i].get<std::string>());
+            out.push_back(line(std::string(what) + " " + std::to_string(i + 1),
+                               replayed[i].get<std::string>(), recorded[i].get<std::string>()));
         }
     }
 }
@@ -84,17 +89,16 @@
     for (const auto& [key, value] : recorded.items()) {
         // This test must come first: operator[] on a const JSON object requires the key to exist.
         if (!replayed.contains(key)) {
-            out.push_back("store " + key + ": absent, recorded " + value.dump());
+            out.push_back(line("store " + key, "absent", value.dump()));
         } else if (replayed[key] != value) {
-            out.push_back("store " + key + ": " + replayed[key].dump() + ", recorded " +
-                          value.dump());
+            out.push_back(line("store " + key, replayed[key].dump(), value.dump()));
         }
     }
     // The first pass covered the keys both sides have, so this one reports just the added keys and
     // no key gets two lines.
     for (const auto& [key, value] : replayed.items()) {
         if (!recorded.contains(key))
-            out.push_back("store " + key + ": " + value.dump() + ", recorded absent");
+            out.push_back(line("store " + key, value.dump(), "absent"));
     }
 }
 
@@ -116,8 +120,7 @@
     std::vector<std::string> out;
     for (const char* field : {"scene", "time", "player"}) {
         if (recorded.value(field, "") != replayed.value(field, "")) {
-            out.push_back(std::string(field) + ": " + replayed.value(field, "") + ", recorded " +
-                          recorded.value(field, ""));
+            out.push_back(line(field, replayed.value(field, ""), recorded.value(field, "")));
         }
     }
     compareStore(recorded.value("store", nlohmann::json::object()),
